The completion data offers bands and models as two independent lists. Someone who has already typed `--model XR-4470:E` is still offered bands that this model does not have, and someone who typed `--band` first is offered models without that band. The shell script has no way to ask for a narrower answer. Let `--completion-data band MODEL` give the bands of that model, and `--completion-data model BAND` the models with that band, one a line. A model or band that is not in the catalogue stays wrong usage, and requests with a single kind answer as they do today.

`PrintCompletionData` answers a request for a kind of value with every value of that kind. For `model` and `band` it walks `ModelsAndBands()`, puts one half of each pair into a set and prints the set. The pairing itself, which says that a certain model has a certain band, is thrown away at that moment. The shell script therefore gets two flat lists and cannot tell which combinations the program would accept.

The script cannot ask for more either, because `args.size() > 1` returns `kExitUsage` before the kind is even looked at. As I know the program, `main` passes on everything that follows `--completion-data`, so a second argument already reaches this function and is refused here. That makes this function the right place for the change, and no declaration has to move.

I want the narrowing in both directions. A user may type `--model` before `--band` or the other way round, and the data is symmetric: each `ModelAndBand` entry holds both halves. One helper, `PairedValues`, can serve both directions by choosing which half is the value wanted and which half is compared with the argument given. Two separate loops would say the same thing twice.

An alternative is to print the pairs in the general listing, for instance by extending what follows the `=` of an option. That would change a format the existing script already reads, and an older installed script could then misread it. Another alternative is to let the script take the pairs from the program's ordinary model listing, but that output is laid out in columns for people, and the script would then depend on its spacing. An optional second argument leaves each answer the script gets today as it is, and it only gives a meaning to calls that are refused now.

Take `band XR-4470:E`. Under the present lines there are two arguments, so the result is `kExitUsage` and nothing is printed. The script can only fall back to plain `band`, which from the catalogue gives `136-174`, `400-470` and `450-520`, although this model has just one of them. Under the new lines the loop keeps the entries whose model equals `XR-4470:E`, prints `400-470` and returns `kExitOk`. In the other direction, `model 450-520` is refused today and then prints `XR-4470:K` and `XR-4470:X`.

The argument limit now depends on the kind. `model` and `band` take at most two arguments, and any other kind still takes one, so `device` or `zone` with something after it remains wrong usage. I compute `paired` once and use it both for the limit and for the later check that rejects unknown kinds, so the two decisions cannot drift apart. An unknown kind still falls through the `device` and `zone` branches and ends in `kExitUsage`.

The second argument has to match exactly what the other kind prints, such as `XR-4470:K` or `400-470`. I do not accept looser spellings, because what `--model` itself tolerates is decided elsewhere and I do not want a second opinion about it here. When nothing matches, the function returns `kExitUsage` without output, which is also what such a call gets today. An empty string counts as such a value, so the script should leave the argument out when the user has typed no model or band yet. I test for an empty result only when a second argument was given, so the single-kind path gains no new way to fail.

The set stays, because the same band appears under several models and the same model under several bands, and each should be offered once in sorted order. `std::optional` carries the second argument, so that a missing argument and an empty one stay distinct, and I include its header directly. The comment at the top of the file describes the protocol for whoever maintains the script, so it has to name the two new forms and say what happens to an unknown value. The script probably needs its own small follow-up to pass the value it finds on the line. Until then it keeps working with the single-kind requests.

Tests should pin down both directions: `band XR-4470:K` gives `400-470` and then `450-520`, and `model 136-174` gives the three XR-4160 models without any XR-4470. They should also hold that `band` and `model` alone still give the full lists, and that `kExitUsage` with empty output comes back for an unknown model, for an empty second argument, for `zone 1` and for three arguments. A useful general check goes through `ModelsAndBands()` and confirms that each pair is found from either side.

@@ -4,7 +4,14 @@
 //                               option that takes a value ends in "=" and
 //                               the kind of value ("=" alone: a file name)
 //   --completion-data KIND      the values of that kind, one a line
+//   --completion-data band MODEL
+//                               the bands of that model alone, one a line
+//   --completion-data model BAND
+//                               the models with that band alone, one a line
+// MODEL and BAND are written as the kinds "model" and "band" list them; one
+// that is not among those values is wrong usage, and nothing is printed.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +35,24 @@
   for (const ValueKind& v : kValueKinds)
     if (v.option == option) return v.kind;
   return {};
+}
+
+// The two kinds whose values depend on each other: a model has only some of
+// the bands, and a band belongs to only some of the models.
+bool IsPairedKind(std::string_view kind) { return kind == "model" || kind == "band"; }
+
+// The values of one of the paired kinds, each once and sorted. With `other`,
+// a value of the other kind, only those that go with it: none when the
+// catalogue does not have it.
+std::set<std::string> PairedValues(std::string_view kind, const std::optional<std::string>& other) {
+  const bool wantModels = kind == "model";
+  std::set<std::string> values;
+  for (const ModelAndBand& m : ModelsAndBands()) {
+    const std::string& value = wantModels ? m.model : m.band;
+    const std::string& partner = wantModels ? m.band : m.model;
+    if (!other || partner == *other) values.insert(value);
+  }
+  return values;
 }
 
 void PrintOption(const OptionSpec& o) {
@@ -64,9 +89,11 @@
     }
     return kExitOk;
   }
-  if (args.size() > 1) return kExitUsage;
-  std::set<std::string> values;
   const std::string& kind = args.front();
+  // Only a paired kind may be followed by a value of the other one.
+  const bool paired = IsPairedKind(kind);
+  const std::size_t mostArgs = paired ? 2 : 1;
+  if (args.size() > mostArgs) return kExitUsage;
   if (kind == "device") {
     for (const std::string& d : ListSerialDevices()) std::printf("%s\n", d.c_str());
     return kExitOk;
@@ -75,8 +102,11 @@
     for (int zone = 1; zone <= 3; ++zone) std::printf("%d\n", zone);
     return kExitOk;
   }
-  if (kind != "model" && kind != "band") return kExitUsage;
-  for (const ModelAndBand& m : ModelsAndBands()) values.insert(kind == "model" ? m.model : m.band);
+  if (!paired) return kExitUsage;
+  std::optional<std::string> other;
+  if (args.size() == 2) other = args.back();
+  const std::set<std::string> values = PairedValues(kind, other);
+  if (other && values.empty()) return kExitUsage;  // no such model or band
   for (const std::string& v : values) std::printf("%s\n", v.c_str());
   return kExitOk;
 }
